The test of `PngIcon` asks about three single files: one of Qt's pictures, this test's own source text and a path that does not exist. The promise that the icon is null when one of the given files cannot be read is untested for a list that also holds a good PNG. Empty, cut-off and wrongly named picture files are untested too. The source-text check also passes if the source file is not found at all. Please cover these inputs, alone and beside a good PNG, and make a missing source file fail the test.

The present case calls `PngIcon` three times, each time with a list of one file. It expects a picture from `file-16.png` among Qt's resources, and a null icon from the test's own source text and from `:/no/such/picture.png`. So the only bad inputs are a file that looks nothing like an image and a path with nothing behind it.

`PngIcon` takes a list, and its declared contract is that each file is read as PNG and nothing else, and that the icon is null when one cannot be read. The second half matters most for lists that mix good and bad files, because the program's style hands over every size of a picture together. An implementation that skipped the bad file and returned an icon of the rest would satisfy all three present checks and still break that contract.

There is also a weakness in how the text file is found. `QFINDTESTDATA` returns an empty string when it finds nothing, and that string goes straight into `PngIcon`. The icon is then null because there is no file, not because the file is text, and the check passes without testing what its comment says. The `ico` block passes the same lookup to a `QImageReader`, where an empty path would probably show up as a puzzling complaint about plugins.

I therefore look the source file up once in `initTestCase`, keep the path in a member called `source`, and verify there that it is not empty. Both users then take the member. Verifying at each use would also work, but it would repeat the lookup and the check, and a broken test setup is best reported before any case runs. The lookup only searches for a path, so it does not disturb the first case's requirement that no image plugin is loaded beforehand.

For the inputs themselves I make the case data driven, as the comparison with Qt's pictures already is. Each kind of bad file gives three rows: alone, after a whole PNG and before one. Both orders are worth having, since a loop that remembers only the result of the last file accepts a bad file in front, while one that judges only by the first accepts a bad file behind. With five kinds of bad file that makes fifteen rows, and each failure names the file and its position.

The bad files are the source text, the missing resource path, an empty file, a PNG cut off in its header, and a bitmap saved under a `.png` name. For the cut file I keep the first 20 bytes of the whole picture. The PNG signature takes 8 bytes, and the length and type of the header chunk take another 8, so 20 bytes end after the width and before the height. No reader can learn the picture's size from that. A cut further on, in the pixel data, would depend on how a decoder treats partial pictures, and I do not want the test to settle that question.

The bitmap is the sharpest test of "as PNG and nothing else". Text is unreadable under any image format, so it cannot tell a strict PNG read from one that falls back to guessing by content. A BMP is a valid image that Qt reads without a plugin, so a fallback would turn it into a picture. I read it back as BMP in the data function first, so that the row cannot pass merely because the file was badly written.

Three rows expect a picture: Qt's own file, a byte-for-byte copy of it in a temporary folder, and both together. The copy shows that a file written by the test's helper can be read from that folder, so the empty and cut files fail for their content and not for their place. The pair shows that a list of two good files is accepted, which gives the mixed rows their meaning.

Take the list of `file-16.png` followed by `:/no/such/picture.png`. Under the present lines it is never tried, so a `PngIcon` that returned an icon with just the 16-pixel picture would go unnoticed. Under the new lines its row has `isPicture` false, and `icon.isNull()` must be true. For the second example, suppose the source file is not found. Today the list holds one empty string, the icon is null and the check passes, whereas afterwards `initTestCase` fails on `source.isEmpty()`.

Besides `isNull()`, every row also asks the icon for a 16 by 16 pixmap. For a good list that shows there really is a picture to draw, and for a bad list it confirms that nothing comes out. I do not compare pixels here, because the contract in question is only whether there is a picture.

The files have to outlive the data function, since each row reads them later, so the `QTemporaryDir` is a member of the test class and goes away with it. A small helper writes the bytes and returns the path, or an empty string when opening, writing or flushing fails. The data function verifies that each bad path is non-empty before adding its rows, so a full disk or an unwritable temporary folder is reported as such. Nothing is written in the program's folder or beside the source.

One order constraint remains: saving and reading the bitmap may make Qt consult its image plugins. Qt Test runs a case's data function just before that case, and this case stays behind the one that checks for a start without plugins, so the check is not affected. I leave out the empty list, because the contract speaks of files that cannot be read and says nothing about having none. The program itself does not change; if a row fails, `PngIcon` is what needs looking at.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
 
@@ -55,12 +56,24 @@
     return out;
 }
 
+// Writes the bytes as a file of that name in the folder; its path, or empty when it cannot be written.
+QString WrittenFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
 }  // namespace
 
 class StartPicturesTest : public QObject {
     Q_OBJECT
     testsupport::TestEngine validator;
     std::unique_ptr<QStyle> qtstyle;  // Qt's own style, to compare with
+    QString source;                   // the path of this file: text, not a picture
+    QTemporaryDir pictures;           // the files written for the PngIcon case
 
 private slots:
     void initTestCase()
@@ -70,6 +83,9 @@
         QVERIFY(testsupport::NewShippedProgram());
         QVERIFY(validator.loadReal());
         theprogram->volatileinfo->enginehandle = validator.handle;
+        // An empty path would give no picture either, and the text would go untested.
+        source = QFINDTESTDATA("test_start_pictures.cpp");
+        QVERIFY(!source.isEmpty());
     }
     void cleanupTestCase()
     {
@@ -105,7 +121,7 @@
         QIcon::setThemeName(QString());
         // A picture of another format, when one is first needed, still finds its plugin.
         if (QImageReader::supportedImageFormats().contains("ico")) {
-            QImageReader reader(QFINDTESTDATA("test_start_pictures.cpp"));
+            QImageReader reader(source);
             reader.setFormat("ico");
             reader.canRead();
             QVERIFY(!LoadedImagePlugins().isEmpty());
@@ -190,12 +206,55 @@
                          qPrintable(QStringLiteral("in %1x%2, mode %3").arg(rect.width()).arg(rect.height()).arg(int(mode))));
     }
 
-    // A file that is not a PNG gives no picture rather than one read some other way.
+    // A file that is not a whole PNG gives no picture rather than one read some other way, and neither does
+    // a list that holds such a file beside a good one.
+    void pngIconReadsOnlyPng_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("isPicture");
+        const QString whole = QStringLiteral(":/qt-project.org/styles/commonstyle/images/file-16.png");
+        QFile file(whole);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.size() > 20);
+        QVERIFY(pictures.isValid());
+        const QString copy = WrittenFile(pictures, QStringLiteral("copy.png"), bytes);
+        QVERIFY(!copy.isEmpty());
+        // A picture that Qt can read, but not a PNG as its name says.
+        const QString bitmap = pictures.filePath(QStringLiteral("bitmap.png"));
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(bitmap, "BMP"));
+        QVERIFY(!QImage(bitmap, "BMP").isNull());
+
+        QTest::newRow("Qt's own PNG") << QStringList{whole} << true;
+        QTest::newRow("a written PNG") << QStringList{copy} << true;
+        QTest::newRow("two whole PNGs") << QStringList{whole, copy} << true;
+        const struct {
+            const char* name;
+            QString file;
+        } bad[] = {
+            {"text", source},
+            {"no such file", QStringLiteral(":/no/such/picture.png")},
+            {"empty file", WrittenFile(pictures, QStringLiteral("empty.png"), QByteArray())},
+            // 20 bytes end inside the header, between the width and the height.
+            {"cut PNG", WrittenFile(pictures, QStringLiteral("cut.png"), bytes.left(20))},
+            {"bitmap named as PNG", bitmap},
+        };
+        for (const auto& b : bad) {
+            QVERIFY2(!b.file.isEmpty(), b.name);
+            QTest::addRow("%s", b.name) << QStringList{b.file} << false;
+            QTest::addRow("%s, after a whole PNG", b.name) << QStringList{whole, b.file} << false;
+            QTest::addRow("%s, before a whole PNG", b.name) << QStringList{b.file, whole} << false;
+        }
+    }
     void pngIconReadsOnlyPng()
     {
-        QVERIFY(!PngIcon({QStringLiteral(":/qt-project.org/styles/commonstyle/images/file-16.png")}).isNull());
-        QVERIFY(PngIcon({QFINDTESTDATA("test_start_pictures.cpp")}).isNull());
-        QVERIFY(PngIcon({QStringLiteral(":/no/such/picture.png")}).isNull());
+        QFETCH(QStringList, files);
+        QFETCH(bool, isPicture);
+        const QIcon icon = PngIcon(files);
+        QCOMPARE(icon.isNull(), !isPicture);
+        QCOMPARE(icon.pixmap(16, 16).isNull(), !isPicture);
     }
 };
 
